The note of a design table row can say the same thing twice. A message that already stands in the note, for example from the last run, is written again when the design's result or basis also gives it. A failed check is listed beside the reason it repeats when the two differ only in their line breaks.

A reason, result or basis whose whole text the note already holds should not be repeated there, and line breaks should not make two messages different. Messages that merely share some words must both stay. The order of the note and the marks stay as they are.

The note of a row is put together in `Marken`. It gathers texts in `notiz`, turns each into one line with `HinweisZeile`, and appends every line that is not empty to `z.sHinweis`. Nothing on that way asks whether the note already says what the next line says, so two sources that give the same message produce the same sentence twice.

The sources do overlap. `BemessungsZeile` hands the run's text `b->sLaufHinweis` to `Marken`, and the model check fills that text with raised errors and other messages already passed through `HinweisZeile`. For a design that found nothing to store, `BemessungsZeile` also puts the text of `NichtsZuSpeichern(b)` in front of `z.sGrundlage`. If the design raises that same text as a warning during the run, which is probably the case, the reader gets it once from the run and once from the basis.

A second weakness sits where the failed checks join `z.hinweise`. A check is left out only when `std::find` meets exactly the same string. The note, however, shows line breaks as blanks. Two messages that differ only in a line break therefore count as different in the comparison and look identical to the reader.

Take a row whose run text is "N." and whose basis consists of the reason "N." and the sentence "B.". Today `z.sGrundlage` is "N. B.", one single entry, and the note reads "N. N. B.". Comparing whole entries would not help, because "N. B." is not equal to "N.". So the basis has to reach `Marken` in its parts. The parts "N." and "B." are then judged separately, the first is recognised, and the note reads "N. B.".

For that reason I collect the reason, the result and the basis in a vector `grundlage`, in the order in which they stand today, and pass it to `Marken` as its own argument. The field `z.sGrundlage` stays the joined text with a blank between two parts, since other code may read it. Dropping the repeated part from the field as well would be wrong: the field says what the design rests on, whatever the run has reported. I still query the basis first, then the result, then the reason, as today.

Joining the parts is what `Aufzaehlung` already does for the names of changed inputs, only with a fixed ", ". I give it the separator as a parameter instead of writing a second loop. The message about an outdated design passes ", " and keeps its wording, and the basis passes a blank. Empty parts are filtered out before the join, so they leave no stray blank in the field.

The comparison itself needs some care. Plain equality is too narrow, because a run text can hold several messages in one string, and the repeated one may be in the middle. A plain substring search is too wide. A message "1 leert sich nicht." would be found inside "Mulde 1 leert sich nicht.", and a statement about one part would vanish because another part has a longer name that ends the same way.

So `StehtIn` accepts a match only on sentence borders. It must begin at the start of the text or after a blank that follows a full stop, an exclamation mark or a question mark. It must end at the end of the text, or with one of those marks and a blank behind it. Two entries that are entirely equal match even without closing punctuation, because both borders are then the ends of the text. In the "Mulde 1" example the match begins after "Mulde ", which is no sentence end, so both messages stay. A name that itself contains a full stop and a blank could still fool this rule, but that needs two parts with such names and the same message, and I accept it.

`SchonGesagt` runs this test against a list of texts and flattens both sides with `HinweisZeile` first. The same function then serves both places: the failed checks against `z.hinweise`, and the lines of the note against those already accepted. With a reason "A:\nB." and a check text "A: B.", the present `std::find` sees two strings and keeps both. Under the new comparison both become "A: B." and the check is not added. Flattening a line that is already flat changes nothing, so the second use is harmless.

An alternative is to stop the overlap at its source, by not adding the `NichtsZuSpeichern` text when the run has a note. That would be fragile: the run's text may be about something else entirely, and then the reason would be missing. Comparing the texts themselves needs no knowledge of who said what. I also keep the first occurrence and skip the later one, so the order of the note stays as it is. If a later entry holds several messages and only one of them is already there, the entry is still written whole, because cutting sentences out of a message text is riskier than a repetition.

The marks should not move. A check is skipped only when `z.hinweise` already contains its text, so the list is not empty before or after, and whatever depends on it being non-empty sees the same answer. Callers that look up a reason in the note still find it, because a skipped line is by definition contained in one that was kept. What a caller can notice is a shorter `sHinweis` and, where two messages differed only in line breaks or one contained the other as full sentences, a shorter `hinweise`.

A test should pin down three things. A basin with nothing to store whose run text equals the `NichtsZuSpeichern` text should show that sentence once, with any further basis behind it. A check that repeats a reason with a different line break should appear once in `hinweise`. And two messages whose names end alike should both remain. It is also worth checking that `sGrundlage` still holds the reason, the result and the basis in that order, even when the note has skipped one of them.

@@ -10,8 +10,35 @@
 
 namespace {
 
+// Whether `zeile` stands in `text`, both one line as HinweisZeile makes them: as the whole of
+// it or as whole sentences of it. The end of a longer sentence does not count: what is said
+// of "1" is not said by the same words on "Mulde 1".
+bool StehtIn(const UxString& text, const UxString& zeile)
+{
+    const std::string t = text.str();
+    const std::string s = zeile.str();
+    auto satzEndetVor = [&t](size_t i) { return i > 0 && std::string(".!?").find(t[i - 1]) != std::string::npos; };
+    for (size_t i = t.find(s); i != std::string::npos; i = t.find(s, i + 1)) {
+        const size_t ende = i + s.size();
+        const bool vorn = i == 0 || (t[i - 1] == ' ' && satzEndetVor(i - 1));
+        const bool hinten = ende == t.size() || (t[ende] == ' ' && satzEndetVor(ende));
+        if (vorn && hinten)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of `texte` says `t` already, whatever their line breaks.
+bool SchonGesagt(const std::vector<UxString>& texte, const UxString& t)
+{
+    const UxString zeile = HinweisZeile(t);
+    return std::any_of(texte.begin(), texte.end(),
+                       [&](const UxString& v) { return StehtIn(HinweisZeile(v), zeile); });
+}
+
+// `grundlage`: the parts of z.sGrundlage, each a text of its own in the note.
 void Marken(SBemessungsZeile& z, bool kannNicht, bool nichtErreicht, const UxString& lauf, const UxString& teile,
-            const UxString& veraltet)
+            const UxString& veraltet, const std::vector<UxString>& grundlage)
 {
     z.sMarke = UxString();
     auto marke = [&](const char* m) {
@@ -49,29 +76,31 @@
     }
     if (!teile.IsEmpty())
         notiz.push_back(teile);
-    if (!z.sGrundlage.IsEmpty())
-        notiz.push_back(z.sGrundlage);
+    notiz.insert(notiz.end(), grundlage.begin(), grundlage.end());
     if (!z.sVorgaben.IsEmpty())
         notiz.push_back(z.sVorgaben);
+    // The run, the checks and the basis can give the same message: the note says it once.
+    std::vector<UxString> gesagt;
     z.sHinweis = UxString();
     for (const UxString& t : notiz) {
         const UxString zeile = HinweisZeile(t);
-        if (zeile.IsEmpty())
+        if (zeile.IsEmpty() || SchonGesagt(gesagt, zeile))
             continue;
+        gesagt.push_back(zeile);
         if (!z.sHinweis.IsEmpty())
             z.sHinweis += " ";
         z.sHinweis += zeile;
     }
 }
 
-// "a, b, c": the names of the inputs that changed.
-UxString Aufzaehlung(const std::vector<UxString>& namen)
+// The texts in turn, `trenner` between two: "a, b, c" for the names of changed inputs.
+UxString Aufzaehlung(const std::vector<UxString>& texte, const char* trenner)
 {
     UxString text;
-    for (const UxString& n : namen) {
+    for (const UxString& t : texte) {
         if (!text.IsEmpty())
-            text += ", ";
-        text += n;
+            text += trenner;
+        text += t;
     }
     return text;
 }
@@ -118,29 +147,27 @@
     const bool kannNicht = !z.hinweise.empty();
     if (aktuell)
         for (const UxString& t : b->BemessungsHinweisTexte())
-            if (std::find(z.hinweise.begin(), z.hinweise.end(), t) == z.hinweise.end())
+            if (!SchonGesagt(z.hinweise, t))
                 z.hinweise.push_back(t);
     // A design that cannot run says why; one that could says that it is to be made.
     UxString veraltet;
     z.bVeraltet = b->HatBemessung() && !aktuell && !kannNicht;
     if (z.bVeraltet)
         veraltet = stand == CBecken::EEntwurf::Veraltet
-                       ? CBecken::MeldungMit(IDS_ENTWURF_VERALTET, {z.sName, Aufzaehlung(geaendert)})
+                       ? CBecken::MeldungMit(IDS_ENTWURF_VERALTET, {z.sName, Aufzaehlung(geaendert, ", ")})
                        : CBecken::MeldungMit(IDS_ENTWURF_FEHLT, {z.sName});
-    z.sGrundlage = b->BemessungsGrundlage();
-    if (aktuell) {
-        const UxString ergebnis = b->BemessungsErgebnis();
-        if (!ergebnis.IsEmpty())
-            z.sGrundlage = z.sGrundlage.IsEmpty() ? ergebnis : ergebnis + " " + z.sGrundlage;
-        if (nichts && !kannNicht) {
-            const UxString warum = NichtsZuSpeichern(b);
-            z.sGrundlage = z.sGrundlage.IsEmpty() ? warum : warum + " " + z.sGrundlage;
-        }
-    }
+    const UxString basis = b->BemessungsGrundlage();
+    const UxString ergebnis = aktuell ? b->BemessungsErgebnis() : UxString();
+    const UxString warum = nichts && !kannNicht ? NichtsZuSpeichern(b) : UxString();
+    std::vector<UxString> grundlage;
+    for (const UxString& t : {warum, ergebnis, basis})
+        if (!t.IsEmpty())
+            grundlage.push_back(t);
+    z.sGrundlage = Aufzaehlung(grundlage, " ");
     z.sVorgaben = b->BemessungsVorgaben();
     // The parts' figures in the note are of the design too.
     Marken(z, kannNicht, b->bLaufNichtErreicht, aktuell || b->bLaufNichtErreicht ? b->sLaufHinweis : UxString(),
-           aktuell ? b->BemessungsTeile() : UxString(), veraltet);
+           aktuell ? b->BemessungsTeile() : UxString(), veraltet, grundlage);
     return z;
 }
 
